The fallback typeface tests say little about which face draws a character. In a mixed line, only the Latin head is compared with the main face, so a later space or script could come from the wrong face unnoticed. The concurrent test compares widths only.

Please extend the tests so that they pin down which face each glyph belongs to. They should cover the sample scripts, mixed lines, a character that no font holds, Latin text in the look-and-feel's system fonts, and concurrent measuring. All existing checks must stay, and the typeface itself must not change.

OBFallbackTypeface documents a precise rule for glyph numbers. The main face's own numbers are character codes below 0x110000, and a fallback glyph carries its face's slot in bits 21 and up. A glyph number is therefore enough to tell whether the main face or a fallback draws a character. The tests receive these numbers in every getGlyphPositions call, but for characters outside the main face they hardly use that information.

The mixed line shows the gap best. It is "Lead " followed by "Струнные 弦乐", which makes 16 characters. The loop before the width check compares glyph numbers and offsets with the main face for the head only, that is for indices 0 to 4. The check after it requires getStringWidth to equal the last offset. That equality holds for any consistent choice of faces, including a wrong one.

Take the space at index 13, between the Cyrillic and the Chinese words. Suppose splitIntoRuns left it in the Cyrillic run, so that the system font drew it. The head would be unaffected, and the width would still equal the last offset, because both would include the same wrong advance. The present lines would accept this, although the header says that the main face draws every character it holds, and the head already shows that the main face supplies a space.

I want to test the number itself, so I start with a small predicate, isFallbackGlyph, which shifts the glyph number right by 21 bits and compares the result with zero. For 'A' the main face's number is 0x41, and the shift gives 0. A glyph from a fallback has at least one bit set from bit 21 up, so its number is at least 0x200000 and the shift gives a nonzero value. The highest main-face number, just below 0x110000, still shifts to 0.

The second helper, expectGlyphsNameTheirFaces, compares two public answers about the same character. The glyph number says whether a fallback draws it, and getFamilyDrawing returns a family name exactly when a fallback does. The two must agree at every index. I prefer this to a fixed list of expected families, because the family depends on the installed fonts, and a name such as DejaVu in the test would tie it to one machine setup. The helper also requires one glyph per character before it compares anything.

The script test calls this helper right after it has checked the array sizes. This is also the place where the comparison has to stay relative. An installed system font may well hold Cyrillic or Greek itself, and then the main face should draw them. If I demanded fallback glyphs for every typeface there, I would be asserting something false about menus. Requiring agreement with getFamilyDrawing is correct whichever face holds the script.

For that call I need an OBFallbackTypeface, so I cast each typeface and assert that the cast succeeds. For the embedded weights this follows how the bold face is already treated. For the look-and-feel's typefaces it relies on getTypefaceForFont probably going through forInstalledFace, which fits the header's promise that the system font draws missing characters from another installed font.

The Latin test already requires the glyph numbers, offsets and width of the bold face to equal those of its main face, and it probes getFamilyDrawing for 'A' and 0x416. I add the helper for the whole Latin string, which also contains accented letters, digits and punctuation. Inside the outline loop, each glyph must also not be a fallback glyph. Together these checks mean that no family is named for any of those characters.

In the mixed line I describe the expected cut directly: "Lead " from the main face, "Струнные" from a fallback, the single space from the main face, and "弦乐" from a fallback. The parts start at indices 0, 5, 13 and 14. OBEmbeddedFonts states that its own family lacks Cyrillic and CJK, so for the embedded bold face these absolute expectations are justified. In the example above, the space would now fail, because its glyph would be a fallback glyph where the part expects none.

Each part is also measured alone, and its glyphs and advances must reappear at its place in the whole line. This follows from the header, which says that every run keeps its face's own advances and kerning and that widths are the sum of the runs. I compare these positions with a tolerance of 0.001 rather than exactly, since the test adds floats in a different order than the typeface may. Without a tolerance, a harmless rounding difference could break the test.

The character 0x10fffd serves today as the example of one that no font holds, but only to obtain the outline of the missing-glyph box. I give it a name and test it for all three embedded weights. getFamilyDrawing must be empty for it, and "A", this character and "V" must get the same numbers and offsets as from the main face alone. After "Щ", whose glyph must come from a fallback, it must be a main-face glyph again and draw the box. Its own code shifted by 21 bits gives 0, so the predicate treats it correctly.

The look-and-feel's system fonts deserve a Latin case as well, because their coverage is determined differently: the header says that it is asked of fontconfig by family and style. For plain and bold, the numbers, offsets and width of a short Latin line must equal those of the installed face behind the typeface. A wrong answer about coverage would replace a menu's letters with those of another font, even though the letters themselves would look perfectly real.

The concurrent test keeps only a width per thread. Two different faces can give the same width, and a glyph number with the wrong slot would not show in it at all. I therefore also keep each thread's glyphs and offsets, and compare them after joining with what a single thread obtains from the same face. Every thread writes only to its own array element, so the test adds no race of its own. The lookup for a character is probably stored once per typeface, so the numbers should be stable afterwards.

I considered testing splitIntoRuns or slotFor directly, but both are private, and exposing them would mean changing the typeface for the sake of its tests. The public glyph numbers and getFamilyDrawing already reveal the result of both. I also leave exact slot values out, because they probably depend on the order in which characters are first looked up, and that order changes with the tests that run before. Only whether a slot is present is a stable fact.

@@ -29,13 +29,34 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    // A character that no font holds.
+    const juce::juce_wchar unheldCharacter = 0x10fffd;
+
+    // A fallback glyph carries its face's slot in bits 21 and up; the main
+    // face's own glyph numbers stay below them.
+    bool isFallbackGlyph (int glyph)
+    {
+        return (glyph >> 21) != 0;
+    }
+
+    // Each glyph number belongs to a fallback exactly where the typeface names
+    // a family for the character.
+    void expectGlyphsNameTheirFaces (OBFallbackTypeface& typeface, const juce::String& text,
+                                     const juce::Array<int>& glyphs)
+    {
+        ASSERT_EQ (glyphs.size(), text.length());
+        for (int i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ (isFallbackGlyph (glyphs[i]), typeface.getFamilyDrawing (text[i]).isNotEmpty())
+                << "character " << i;
+    }
+
     // What the typeface draws for a character that no font holds: the
     // embedded face's missing-glyph box.
     juce::String missingGlyphBox (juce::Typeface& typeface)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        typeface.getGlyphPositions (juce::String::charToString ((juce::juce_wchar) 0x10fffd), glyphs, offsets);
+        typeface.getGlyphPositions (juce::String::charToString (unheldCharacter), glyphs, offsets);
         juce::Path box;
         if (glyphs.size() == 1)
             typeface.getOutlineForGlyph (glyphs[0], box);
@@ -72,6 +93,9 @@
             typeface->getGlyphPositions (text, glyphs, offsets);
             ASSERT_EQ (glyphs.size(), text.length());
             ASSERT_EQ (offsets.size(), glyphs.size() + 1);
+            auto* fallback = dynamic_cast<OBFallbackTypeface*> (typeface.get());
+            ASSERT_NE (fallback, nullptr);
+            expectGlyphsNameTheirFaces (*fallback, text, glyphs);
 
             for (int i = 0; i < glyphs.size(); ++i)
             {
@@ -112,9 +136,11 @@
     EXPECT_EQ (fallback->getStringWidth (latin), main.getStringWidth (latin));
     EXPECT_TRUE (fallback->getFamilyDrawing ('A').isEmpty());
     EXPECT_TRUE (fallback->getFamilyDrawing (0x416).isNotEmpty());
+    expectGlyphsNameTheirFaces (*fallback, latin, glyphs);
 
     for (auto glyph : glyphs)
     {
+        EXPECT_FALSE (isFallbackGlyph (glyph)) << glyph;
         juce::Path outline, mainOutline;
         EXPECT_EQ (fallback->getOutlineForGlyph (glyph, outline), main.getOutlineForGlyph (glyph, mainOutline));
         EXPECT_EQ (outline.toString(), mainOutline.toString()) << glyph;
@@ -136,6 +162,36 @@
         EXPECT_FLOAT_EQ (offsets[i + 1], mainOffsets[i + 1]) << i;
     }
     EXPECT_FLOAT_EQ (fallback->getStringWidth (mixed), offsets.getLast());
+    expectGlyphsNameTheirFaces (*fallback, mixed, glyphs);
+
+    // Cut where the drawing face changes, every part has the glyphs and
+    // advances it has on its own; the space between two scripts is the main
+    // face's.
+    struct Part
+    {
+        juce::String text;
+        bool fromFallback;
+    };
+    const Part parts[] = { { head, false }, { utf8 ("Струнные"), true }, { utf8 (" "), false }, { utf8 ("弦乐"), true } };
+    int start = 0;
+    float x = 0.0f;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.text);
+        juce::Array<int> partGlyphs;
+        juce::Array<float> partOffsets;
+        fallback->getGlyphPositions (part.text, partGlyphs, partOffsets);
+        ASSERT_EQ (partGlyphs.size(), part.text.length());
+        for (int i = 0; i < partGlyphs.size(); ++i)
+        {
+            EXPECT_EQ (isFallbackGlyph (glyphs[start + i]), part.fromFallback) << i;
+            EXPECT_EQ (glyphs[start + i], partGlyphs[i]) << i;
+            EXPECT_NEAR (offsets[start + i + 1], x + partOffsets[i + 1], 0.001f) << i;
+        }
+        start += part.text.length();
+        x += partOffsets.getLast();
+    }
+    EXPECT_EQ (start, mixed.length());
 
     const auto font = fonts->getFont (OBEmbeddedFonts::bold, 17.0f);
     juce::GlyphArrangement arrangement;
@@ -143,6 +199,65 @@
     EXPECT_NEAR (arrangement.getBoundingBox (0, -1, false).getWidth(), font.getStringWidthFloat (mixed), 0.01f);
 }
 
+// A character that no font holds stays with the main face: no family is named
+// for it, a Latin line around it is placed as by that face alone, and next to
+// a fallback's glyph it is still the missing-glyph box.
+TEST (OBFallbackTypefaceTest, CharacterNoFontHoldsStaysWithTheMainFace)
+{
+    auto* fonts = OBEmbeddedFonts::getInstance();
+    ASSERT_NE (fonts, nullptr);
+    const auto unheld = juce::String::charToString (unheldCharacter);
+
+    for (auto& typeface : { fonts->regularTypeface, fonts->lightTypeface, fonts->boldTypeface })
+    {
+        auto* fallback = dynamic_cast<OBFallbackTypeface*> (typeface.get());
+        ASSERT_NE (fallback, nullptr);
+        EXPECT_TRUE (fallback->getFamilyDrawing (unheldCharacter).isEmpty());
+
+        const auto line = utf8 ("A") + unheld + utf8 ("V");
+        juce::Array<int> glyphs, mainGlyphs;
+        juce::Array<float> offsets, mainOffsets;
+        fallback->getGlyphPositions (line, glyphs, offsets);
+        fallback->getMainFace()->getGlyphPositions (line, mainGlyphs, mainOffsets);
+        EXPECT_EQ (glyphs, mainGlyphs);
+        EXPECT_EQ (offsets, mainOffsets);
+
+        glyphs.clearQuick();
+        offsets.clearQuick();
+        fallback->getGlyphPositions (utf8 ("Щ") + unheld, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 2);
+        EXPECT_TRUE (isFallbackGlyph (glyphs[0]));
+        EXPECT_FALSE (isFallbackGlyph (glyphs[1]));
+        juce::Path outline;
+        EXPECT_TRUE (fallback->getOutlineForGlyph (glyphs[1], outline));
+        EXPECT_EQ (outline.toString(), missingGlyphBox (*fallback));
+    }
+}
+
+// The system fonts the look-and-feel gives keep the Latin text they hold: the
+// same glyph numbers, advances and width as the installed face alone.
+TEST (OBFallbackTypefaceTest, InstalledFaceDrawsItsOwnLatinText)
+{
+    OBLookAndFeel lookAndFeel;
+    const auto latin = utf8 ("AVA Save 1/2 (To)");
+    for (auto style : { juce::Font::plain, juce::Font::bold })
+    {
+        const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (14.0f, style));
+        auto* fallback = dynamic_cast<OBFallbackTypeface*> (typeface.get());
+        ASSERT_NE (fallback, nullptr);
+        auto& main = *fallback->getMainFace();
+
+        juce::Array<int> glyphs, mainGlyphs;
+        juce::Array<float> offsets, mainOffsets;
+        fallback->getGlyphPositions (latin, glyphs, offsets);
+        main.getGlyphPositions (latin, mainGlyphs, mainOffsets);
+        EXPECT_EQ (glyphs, mainGlyphs);
+        EXPECT_EQ (offsets, mainOffsets);
+        EXPECT_EQ (fallback->getStringWidth (latin), main.getStringWidth (latin));
+        expectGlyphsNameTheirFaces (*fallback, latin, glyphs);
+    }
+}
+
 // Several threads measuring and outlining text in every weight at once, from
 // the first lookups on: they share the system faces, which load glyphs on
 // demand.
@@ -155,6 +270,8 @@
 
     std::atomic<bool> go { false };
     float widths[6] {};
+    juce::Array<int> glyphsSeen[6];
+    juce::Array<float> offsetsSeen[6];
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back ([&, i]
@@ -171,12 +288,22 @@
                 face.getOutlineForGlyph (glyph, outline);
             }
             widths[i] = face.getStringWidth (text);
+            glyphsSeen[i] = glyphs;
+            offsetsSeen[i] = offsets;
         });
 
     go = true;
     for (auto& t : threads)
         t.join();
 
+    // The glyph numbers carry the faces chosen, which widths alone do not show.
     for (int i = 0; i < 6; ++i)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        faces[i % 3]->getGlyphPositions (text, glyphs, offsets);
+        EXPECT_EQ (glyphsSeen[i], glyphs) << i;
+        EXPECT_EQ (offsetsSeen[i], offsets) << i;
         EXPECT_FLOAT_EQ (widths[i], faces[i % 3]->getStringWidth (text)) << i;
-}
+    }
+}
